Reading a number text judges an out-of-range value by the sign of its typed exponent, not by its size. A pasted "0," with thousands of zeros before the first other digit is therefore refused, while a huge mantissa with "e-5" reads as zero. The key filter also counts trailing blanks as decimals, so a field holding "2,5 " refuses valid digits.

Tiny values should read as zero with their sign kept, and values too large should count as no number. Only digits should count as decimals. Reading, key filtering and formatting should work from one decimal representation, with formatted output unchanged.

`Parse` walks the text once and rebuilds it as an ASCII string for `std::from_chars`. While doing so it learns where the digits are, how many stand after the separator and what the exponent is, but it keeps only a total digit count and the flag `negativeExponent`. `FilterKey` needs some of the same facts, so it searches `wouldBe` again with `indexOf` and `contains`. `Format` holds a third version of the same idea, in `mantissa` and `exponent`. The defects come from facts that are known during the scan and then guessed at later.

The first guess concerns range. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves `value` untouched, so the caller must tell the two apart. Today `negativeExponent` decides, and that flag only says that a minus sign follows the `e`. It says nothing about the size of the mantissa, so it is right for "1e-99999" and wrong as soon as a long mantissa pulls the other way.

Take "0," followed by 5000 zeros and a 1. The value is ten to the power of -5001, which long double cannot hold. There is no exponent in the text, so `negativeExponent` is false, the first test fails and the second returns `std::nullopt`. `Parse` is documented to give nothing only for a text that is no number or whose magnitude is beyond the range, and a value this close to zero is neither. As a text that is no number reads as Min in the edit, the field would jump to Min instead of reading as zero.

The opposite case is worse, because it yields a plausible number. A 1 followed by 5000 zeros and then "e-5" stands for ten to the power of 4995, above the largest long double. Here `negativeExponent` is true, so the present code returns `0.0L` for an enormous value. Nobody types such texts by hand, but a paste can bring them in, and the answer should follow from the number.

The second guess is in `FilterKey`. It computes `p`, the index just after the separator, and compares `wouldBe.size() - p` with `rules.digits`. That counts characters, not digits, whereas `Parse` trims blanks before it looks at anything. With one decimal and a range of 0 to 100, a field holding "2,5 " and a typed 1 at the start gives "12,5 ". It parses as 12.5 and is in range, yet `p` is 3 and the size is 5, so two trailing characters are compared with one allowed decimal and the key is consumed.

I could patch each spot separately, by trimming in `FilterKey` and by counting leading zeros next to `negativeExponent` in `Parse`. That would leave two readings of one grammar, which is how they came to disagree over blanks. I prefer a single scan that returns the number taken apart, with a small `Decimal` type holding the sign, the digits and the place of the first digit. `Format` already thinks in exactly those terms, so it can use the same type and `roundDigits` can take it whole.

The scan becomes `scanNumber`, and it keeps the existing walk: an optional sign, digits, the separator, more digits, then an optional exponent. Its result, `NumberText`, also records the count of decimals, whether a separator was present and whether an `e` or `E` was present. The accepted form does not change. "5," and ",5" still pass, a lone sign still gives nothing because `value.digits` is empty, and "1e" and "1e-" still read as 1 because `power` stays 0 without digits.

Once the whole text is accepted, the leading zeros are dropped and the place of the first remaining digit is computed from `wholeDigits`, the number of zeros dropped and the signed power. For the first example, `wholeDigits` is 1 and 5001 zeros go, so the exponent is -5001. For the second, there are 5001 whole digits, no zeros go and the power is -5, so the exponent is 4995. The sign of that place separates the two kinds of range error correctly: a number whose first digit stands below the ones is smaller than 1 and cannot overflow, and one whose first digit stands at the ones or higher cannot underflow.

The typed power needs a bound, because it is now accumulated in an `int` where it used to be copied as text. I cap it at `kMaxPower`, which is 100000000. One more multiplication by ten plus a digit still fits in a 32-bit `int`, and the cap lies far beyond any long double exponent. An exponent of twenty nines therefore still ends in overflow or underflow as it should.

The conversion back, `toLongDouble`, writes all digits as one integer followed by the exponent of the last digit, so "2,50" becomes "250e-2" and no point is needed. The value is mathematically the same as in the present string, and `std::from_chars` is specified to return the closest representable value, so ordinary numbers come out unchanged. A number made only of zeros returns before the call, with its sign, so "-0" remains a negative zero.

In `FilterKey` the scan of `wouldBe` supplies both the value for the range test and the count for the decimals test. "12,5 " now has one decimal, so the key is inserted, while "3,25" with one decimal allowed still has two and is refused. I keep the requirement that a separator is present, because the old condition has it as `p > 0`, and a field with unusual rules should not start refusing whole numbers. A text with an exponent still skips the count.

`Format` should produce the same characters as before. Its two rounding steps stay in the same order, first to `kMaxDigits` significant digits and then to the decimals shown. For 1234.5 with 0 decimals the exponent is 3, so four digits are kept and the result is 1235 under both versions. The special case for zero can go, because scientific output of zero already has only zero digits and exponent 0, and `isZero` then suppresses the minus sign just as `allZero` does.

The function names, signatures and result types that the edit control calls stay as they are, so nothing outside has to follow. The new types are internal and sit in unnamed namespaces. `roundDigits` now receives a number that carries a sign, so its comment should say that the sign is not looked at.

Tests should pin both long texts: the tiny one reads as zero, its negative form keeps the sign bit, and the huge one with "e-5" gives nothing. For the key filter, a 1 typed at the start of "2,5 " with one decimal should give `Insert`, and a digit typed at the end of "2,5" should still give `Consume`. I would add "1e-", "-0" and "1e-99999" to guard the unchanged readings, while the existing formatting checks should cover the rounding.

@@ -21,10 +21,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Rounds a decimal digit string to `keep` digits, halves away from zero; a
-// carry out of the first digit raises the exponent of the first digit.
-void roundDigits(std::string& digits, int& exponent, int keep)
-{
+// A number in decimal form: digits[k] is the ASCII digit at place exponent - k, where place 0 is
+// the ones. No digits at all, or only zeros, stand for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    bool isZero() const
+    {
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    }
+};
+
+// Rounds a number to its first `keep` digits, halves away from zero; a carry
+// out of the first digit raises the exponent.
+void roundDigits(Decimal& number, int keep)
+{
+    std::string& digits = number.digits;
     // Nothing to cut when keep reaches the length; for example "1996" with keep 3 rounds up to
     // "200", and "996" with keep 2 gives "00", then "100" with the exponent raised by one.
     if (keep >= int(digits.size()))
@@ -35,7 +49,7 @@
         digits.clear();
         return;
     }
-    // Only the first dropped digit decides, and the sign is not seen here, so a half always moves
+    // Only the first dropped digit decides, and the sign is not looked at, so a half always moves
     // the magnitude up, away from zero.
     const bool up = digits[std::size_t(keep)] >= '5';
     digits.resize(std::size_t(keep));
@@ -50,7 +64,7 @@
         ++digits[std::size_t(i)];
     } else {
         digits.insert(digits.begin(), '1');
-        ++exponent;
+        ++number.exponent;
     }
 }
 
@@ -73,62 +87,99 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
 
-std::optional<long double> Parse(QStringView text, QChar separator)
-{
-    // The text is rebuilt in the form std::from_chars reads: '.' as the point, '-' as the only
-    // sign, and no blanks.
+namespace {
+
+// Caps the exponent read from a text so that an int holds it; far beyond any long double.
+constexpr int kMaxPower = 100000000;
+
+// A number text taken apart: the number, and what the key filter asks about its spelling.
+struct NumberText {
+    Decimal value;
+    int decimals = 0; // digits after the separator
+    bool hasSeparator = false;
+    bool hasExponent = false; // an 'e' or 'E', with or without digits after it
+};
+
+// Splits a text of the form that Parse accepts; nothing when the text has another form.
+std::optional<NumberText> scanNumber(QStringView text, QChar separator)
+{
     const QStringView t = text.trimmed();
-    std::string ascii;
-    ascii.reserve(std::size_t(t.size()) + 2);
+    NumberText number;
+    Decimal& value = number.value;
     qsizetype i = 0;
-    // A '+' is consumed but not copied, because std::from_chars refuses a leading plus sign.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        if (t[i] == QLatin1Char('-'))
-            ascii += '-';
+        value.negative = t[i] == QLatin1Char('-');
         ++i;
     }
     // Digits on both sides of the separator are counted, so "5," and ",5" pass but a lone "-" or
     // "," gives nothing.
-    int mantissaDigits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++mantissaDigits)
-        ascii += char(t[i].unicode());
+    int wholeDigits = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++wholeDigits)
+        value.digits += char(t[i].unicode());
     if (i < t.size() && t[i] == separator) {
-        ascii += '.';
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++mantissaDigits)
-            ascii += char(t[i].unicode());
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    bool negativeExponent = false;
-    // The exponent is appended only if it has digits, so "1e" and "1e-" read as 1.
+        number.hasSeparator = true;
+        for (++i; i < t.size() && isDigit(t[i]); ++i, ++number.decimals)
+            value.digits += char(t[i].unicode());
+    }
+    if (value.digits.empty())
+        return std::nullopt;
+    int power = 0;
+    bool negativePower = false;
+    // The power stays 0 until digits follow, so "1e" and "1e-" read as 1.
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        std::string exponent = "e";
+        number.hasExponent = true;
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-            negativeExponent = t[i] == QLatin1Char('-');
-            exponent += char(t[i].unicode());
+            negativePower = t[i] == QLatin1Char('-');
             ++i;
         }
-        bool any = false;
-        for (; i < t.size() && isDigit(t[i]); ++i, any = true)
-            exponent += char(t[i].unicode());
-        if (any)
-            ascii += exponent;
+        for (; i < t.size() && isDigit(t[i]); ++i)
+            power = std::min(power * 10 + (t[i].unicode() - '0'), kMaxPower);
     }
     // Anything left over, such as a second separator, a letter or an inner blank, makes the whole
     // text no number.
     if (i != t.size())
         return std::nullopt;
 
+    // Leading zeros are dropped, so that the exponent tells the size of the number: "0,05" becomes
+    // the digit 5 at place -2.
+    const std::size_t zeros = std::min(value.digits.find_first_not_of('0'), value.digits.size());
+    value.digits.erase(0, zeros);
+    value.exponent = wholeDigits - 1 - int(zeros) + (negativePower ? -power : power);
+    return number;
+}
+
+// The long double nearest to a number from scanNumber; nothing when its magnitude is too large.
+std::optional<long double> toLongDouble(const Decimal& number)
+{
+    const long double zero = number.negative ? -0.0L : 0.0L;
+    if (number.isZero())
+        return zero;
+    // The digits are written as one integer with the exponent of the last digit, so std::from_chars
+    // needs no point: "2,50" becomes "250e-2".
+    std::string ascii = number.negative ? "-" : "";
+    ascii += number.digits;
+    ascii += 'e' + std::to_string(number.exponent - int(number.digits.size()) + 1);
+
     long double value = 0.0L;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Out of range with a negative exponent is an underflow, for example "1e-99999", and reads as
-    // a zero that keeps its sign.
-    if (error == std::errc::result_out_of_range && negativeExponent)
-        return ascii[0] == '-' ? -0.0L : 0.0L; // too small to hold: zero
+    // Out of range with the first digit below the ones is an underflow, for example "1e-99999",
+    // and reads as a zero that keeps its sign.
+    if (error == std::errc::result_out_of_range && number.exponent < 0)
+        return zero;
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<long double> Parse(QStringView text, QChar separator)
+{
+    const auto number = scanNumber(text, separator);
+    if (!number)
+        return std::nullopt;
+    return toLongDouble(number->value);
 }
 
 QString Format(long double value, int digits, QChar separator)
@@ -147,32 +198,28 @@
     const std::string scientific(buffer, written.ptr);
     const std::size_t e = scientific.find('e');
     // The point is dropped, so 1234.5 becomes mantissa "12345000…" with exponent 3.
-    std::string mantissa = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    int exponent = std::stoi(scientific.substr(e + 1)); // place of the first digit
-    const bool zero = value == 0.0L;
-    // Zero gets the single digit "0" at place 0.
-    if (zero) {
-        mantissa = "0";
-        exponent = 0;
-    }
+    Decimal number;
+    number.negative = value < 0;
+    number.digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    number.exponent = std::stoi(scientific.substr(e + 1)); // place of the first digit
     // First to 18 significant digits, the precision the text can carry, then to
     // the decimals shown: so 3.95 held as 3.9499999... still shows 4,0.
-    roundDigits(mantissa, exponent, kMaxDigits);
+    roundDigits(number, kMaxDigits);
     // exponent + digits + 1 is the count of digits from the first one down to the last decimal:
     // 1234.5 with 0 decimals keeps 4 and gives 1235, and 0.006 with 2 decimals keeps 0, carries,
     // and gives 0.01.
-    roundDigits(mantissa, exponent, exponent + digits + 1);
-
-    // mantissa[k] is the digit at place exponent - k.
+    roundDigits(number, number.exponent + digits + 1);
+
     auto digitAt = [&](int place) {
-        // Places outside the mantissa read as '0', which pads short or emptied mantissas.
-        const int k = exponent - place;
-        return k >= 0 && k < int(mantissa.size()) ? QLatin1Char(mantissa[std::size_t(k)]) : QLatin1Char('0');
+        // Places outside the digits read as '0', which pads short or emptied digit strings.
+        const int k = number.exponent - place;
+        return k >= 0 && k < int(number.digits.size()) ? QLatin1Char(number.digits[std::size_t(k)])
+                                                       : QLatin1Char('0');
     };
     QString text;
     // The integer part starts at the first digit, or at place 0 when the value is below 1, so 0.5
     // gets a single leading zero.
-    for (int place = std::max(exponent, 0); place >= 0; --place)
+    for (int place = std::max(number.exponent, 0); place >= 0; --place)
         text += digitAt(place);
     if (digits > 0) {
         text += separator;
@@ -181,8 +228,7 @@
     }
     // An empty or all-zero mantissa drops the minus sign, so -0.001 with 2 decimals shows as 0 and
     // 00 decimals, never with a minus.
-    const bool allZero = std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return c == '0'; });
-    if (value < 0 && !allZero)
+    if (number.negative && !number.isZero())
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -235,18 +281,17 @@
 
     // The range test sees the whole resulting text: with Min 0, typing 5 over the selected 0 of
     // "-0" gives "-5" and is refused.
-    const auto number = Parse(wouldBe, rules.separator);
-    if (!number || *number < rules.min || *number > rules.max)
+    const auto number = scanNumber(wouldBe, rules.separator);
+    const auto value = number ? toLongDouble(number->value) : std::nullopt;
+    if (!value || *value < rules.min || *value > rules.max)
         return only(KeyAction::Consume);
     // A separator is refused when the field shows no decimals, even though "5," would parse.
     if (c == rules.separator && rules.digits == 0)
         return only(KeyAction::Consume);
-    // p is the index just after the separator, or 0 when there is none; for example, with 1
-    // decimal "3,25" has p 2 and 2 trailing characters, so the key is refused.
-    const int p = int(wouldBe.indexOf(rules.separator)) + 1;
-    // With an exponent the trailing characters include it, so the decimal count is not checked.
-    const bool exponent = wouldBe.contains(QLatin1Char('e')) || wouldBe.contains(QLatin1Char('E'));
-    if (!exponent && p > 0 && wouldBe.size() - p > rules.digits)
+    // Only digits count as decimals, not blanks behind them; for example, with 1 decimal "3,25"
+    // has 2 and the key is refused, while "2,5 " has 1. With an exponent the decimals typed are
+    // not those shown, so their count is not checked.
+    if (!number->hasExponent && number->hasSeparator && number->decimals > rules.digits)
         return only(KeyAction::Consume);
     return only(KeyAction::Insert);
 }
